The table benchmarks time the language texts only as a part of start-up, after all five tables are read, and only for the default column. Loading one column by itself reads the table Language again, and nothing here shows what that costs or whether it differs between columns. Please measure the load of each of the language columns on its own, with the table reads per load and the throughput. It should report an error if the table has no text. Also report how many texts the loaded column really fills, both there and for start-up, so that columns can be compared fairly.

BM_StartUpTables is the benchmark here that touches LanguageManager. Each iteration calls GameDataManager::LoadTablesFrom, then LanguageManager::Init, and the reported time is the sum of both. The language part cannot be read out of that sum. It is also tied to one column: Init takes the column saved as "Language", with 1 as the default, and the benchmark loads no saved file, so it always gets column 1.

The part that is missing is a different path, not just a smaller slice of the same one. Init uses the Language table that has just been read, while InitLanguage is documented to load its column afresh from the text asset. A player who changes the language therefore pays for a parse of the whole table plus the building of the lookup. BM_ReadTable does time the parse of that table by each reader, but not the step from the parsed rows to the texts of a column.

I want a benchmark that calls InitLanguage directly, with the column as its argument, from 1 to LanguageManager::kLanguageCount, which is 7. Calling ChangeLanguage instead would look closer to the real action, but it also saves the new column and moves to the next one on every call. The iterations would then mix seven columns, and possibly file writes, into one number. InitLanguage with a fixed column gives one clear figure per column.

InitLanguage needs a table source, because the fresh read goes through the source that LoadTablesFrom keeps. The benchmark therefore has to call LoadTablesFrom once before its loop. That set-up call asks the source for all five tables, so I set the read count back to 0 afterwards. Otherwise those reads would be averaged into table_reads and would distort it most when the iteration count is small. After the reset, table_reads is the number of source reads per column load, which should be 1.

Start-up already has a lambda that counts reads and looks up the asset text, and the new benchmark needs exactly the same one. I move it into a helper, CountedTexts, which returns a GameDataManager::TableSource, and both benchmarks use it. It takes a pointer to the counter, and the manager keeps the source after LoadTablesFrom returns, so the counter must outlive that use. It does, because each benchmark that installs the source calls GameDataManager::Reset before its local counter goes away.

Time per column alone can mislead. A row without the requested cell gives "", so a column with many gaps handles less text and may look cheaper for that reason only. The language_rows counter does not show this, because it is the size of the table whatever the column holds. I add a filled_texts counter, which goes through the keys of the Language table and counts those whose loaded text is not empty. It is computed after the timing loop, so it adds nothing to the measured time. Start-up reports it as well, so its column 1 can be set beside the separate load of column 1.

Take a Language table with two rows, one with the cells "101", "OK", "Valider" and one with the cells "102", "Cancel". Under the present lines, start-up reports language_rows as 2, and nothing tells that column 2 has a gap. With the change, start-up also reports filled_texts as 2, since both rows have a text in column 1. The separate load of column 1 gives 2 as well, and the load of column 2 gives 1, because row "102" has no cell there and its text is "".

An absent table needs care. TableText returns an empty string when the asset is not found, and a loop over InitLanguage would then time failed reads and probably log an error on every iteration. The resulting number would look very good and mean nothing. So the new benchmark checks the text first and calls SkipWithError before it installs any source, which means that the early return leaves nothing to reset. The same text gives the size for SetBytesProcessed, so the throughput can be set beside that of BM_ReadTable for the same table.

The time measured by BM_StartUpTables should stay the same, because its source does the same lookup and the same counting as before, and only the extra counter is new in its output. No separate test is needed for a benchmark, but a run should be checked for three things: seven lines for the column loads, table_reads of 1 on each, and the same filled_texts for column 1 as for start-up. The comment at the top of the file also has to mention the column loads, since it lists what is measured here.

@@ -1,5 +1,6 @@
 // The data tables of the built pack gamedatas: what start-up does with them (the five tables,
-// then the texts of one language column), and the quick and the general reader on each table.
+// then the texts of one language column), the load of each language column by itself, and the
+// quick and the general reader on each table.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,25 @@
     return texts;
 }
 
+// The source of the tables' texts; every read adds one to *reads, which must outlive its use.
+GameDataManager::TableSource CountedTexts(int64_t* reads) {
+    return [reads](const std::string& name) {
+        ++*reads;
+        auto it = Texts().find(name);
+        return it == Texts().end() ? std::string() : it->second;
+    };
+}
+
+// How many rows of the table Language have a text in the column now loaded.
+int64_t FilledTexts() {
+    const LanguageManager* language = LanguageManager::Instance();
+    int64_t filled = 0;
+    for (const auto& [id, row] : GameDataManager::m_Dataes[DataFile::Language]) {
+        if (language->ContainsKey(id) && !language->GetLanguage(id).empty()) ++filled;
+    }
+    return filled;
+}
+
 std::string TableText(int file) {
     auto it = Texts().find(std::string("GameData_") + DataFileName(static_cast<DataFile>(file)));
     return it == Texts().end() ? std::string() : it->second;
@@ -40,11 +60,7 @@
 void BM_StartUpTables(benchmark::State& state) {
     int64_t reads = 0;
     for (auto _ : state) {
-        GameDataManager::LoadTablesFrom([&reads](const std::string& name) {
-            ++reads;
-            auto it = Texts().find(name);
-            return it == Texts().end() ? std::string() : it->second;
-        });
+        GameDataManager::LoadTablesFrom(CountedTexts(&reads));
         LanguageManager::Instance()->Init();
         benchmark::DoNotOptimize(LanguageManager::Instance()->ContainsKey("101"));
     }
@@ -52,9 +68,35 @@
         benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
     state.counters["language_rows"] =
         static_cast<double>(GameDataManager::m_Dataes[DataFile::Language].size());
+    state.counters["filled_texts"] = static_cast<double>(FilledTexts());
     GameDataManager::Reset();
 }
 BENCHMARK(BM_StartUpTables)->Unit(benchmark::kMillisecond);
+
+// One language column by itself: the table Language read afresh and the column's texts taken.
+void BM_LoadLanguage(benchmark::State& state) {
+    const std::string text = TableText(static_cast<int>(DataFile::Language));
+    if (text.empty()) {
+        state.SkipWithError("the table Language has no text");
+        return;
+    }
+    const int column = static_cast<int>(state.range(0));
+    int64_t reads = 0;
+    GameDataManager::LoadTablesFrom(CountedTexts(&reads));
+    reads = 0;  // the reads of the set-up do not count
+    for (auto _ : state) {
+        LanguageManager::Instance()->InitLanguage(column);
+        benchmark::DoNotOptimize(LanguageManager::Instance()->ContainsKey("101"));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["table_reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+    state.counters["filled_texts"] = static_cast<double>(FilledTexts());
+    GameDataManager::Reset();
+}
+BENCHMARK(BM_LoadLanguage)
+    ->DenseRange(1, LanguageManager::kLanguageCount)
+    ->Unit(benchmark::kMillisecond);
 
 // One table by each reader; taken is 1 when the reader gave a table.
 template <bool plain>
